The Telnet command tests leave several edges of the typed-line rules unpinned. The 255-character cut is checked with a single long argument. The line-end rows beside "abc\rdef" never show which of two equal terminators wins, and the accepted ports stop short of the lower limit. Please extend the tests to cover partial, bare and indented command words, arguments at and around the cut, buffers with several terminators, and open arguments with port 1, leading zeros or trailing text. The existing checks must stay, and the program itself must not change, so that a later rewrite cannot quietly shift these rules.

The parsing functions have a precise contract. `ParseCommand` takes the first word in table order that begins the line, cuts what follows to `kMaxArgument` characters and only then trims it. `FindLineEnd` prefers the first "\r\n", then the first "\n", then the first "\r". `SplitOpenArgument` reads the decimal digits after the space and accepts 1 to 65535. The tests state the main path of each rule, but a slightly different rule would satisfy some of them just as well, and that is the gap to close.

The cut shows this best. Today one line is parsed, "open " followed by 300 letters, and the expected argument is 254 letters. That fits the intended rule, where 255 characters are kept and the leading space is one of them. It fits equally well a parser that trims first and then keeps 254. With 300 letters directly after "open", the intended rule gives 255 letters and the other one gives 254, so this input separates the two.

I therefore turn that test into a small table of what follows the word, with the present 300-letter input as its first row and its expectation unchanged. A space and 254 letters fill the limit exactly and lose nothing. A space and 253 letters put the cut between the "\r" and the "\n", so a lone "\r" is left at the end, and the argument must still come out as 253 clean letters. Spaces also use up room: 250 of them before "news.example" leave only "news.", and 255 of them before "host" leave an empty argument. I also check that the code is 0 in every row, so that an argument is never compared for the wrong command.

For the words, the rows around "xyzzy" cover a line that matches nothing, but not the near misses. "pin host" is not "ping"; it matches "p" with code 7 and leaves "in host". "sta" falls one letter short of "stat" and has no shorter word to fall back on, so it gives code 12 and keeps its text. " open host" also gives code 12, because the word has to begin the line, while the leading space still disappears from the argument. A bare "open" or "o" keeps its own code with an empty argument, which is probably what a user types when expecting a usage hint.

In the line-end table, the neighbouring rows such as "abc\rdef" hold a single terminator of the kind that wins. A search from the back would return 4 for that text as well. For "open a\r\nping b\r\n" the correct answer is 8, whereas a search from the back gives 16 and would join two commands into one. I add the same check for repeated "\n" and repeated "\r". "\n\r" must give 1, since that order is not a CRLF, and a lone "\r\n" must give 2, so that an empty line still counts as complete.

The open table goes up to 65535 and refuses 0 and 65536, yet port 1 is the lowest valid value and deserves its own row. "host 0080" must give 80, which guards against a conversion that treats a leading zero as octal. "host 80 90" must give 80 with "host" as the host, because the digits end at the second space. "host 65536x" must be refused, which shows that text after the digits does not bypass the range check.

I considered a separate test for these edges, but the tables already express one input and one result per row, and the loops below them apply the same checks to new rows. Only the cut needs a table of its own. Its failure message prints the length of the input rather than the text, because hundreds of letters or spaces are hard to read.

Some questions I leave open on purpose. The declared contract does not say clearly what an empty open argument should give, or how a plus sign before the port is treated, so a row for either would be a guess. All the new expectations follow from the declared rules and from the rows already present, so the parser needs no change.

@@ -38,6 +38,15 @@
         {"list\r\n", 11, telnet::kHelpText, ""},
         {"\r\n", 12, telnet::kHelpText, ""},
         {"xyzzy\r\n", 12, telnet::kHelpText, "xyzzy"},
+        // A word may stand alone or be followed by text that its action has no use for.
+        {"open\r\n", 0, telnet::kOpen, ""},
+        {"o\r\n", 1, telnet::kOpen, ""},
+        {"quit now\r\n", 2, telnet::kQuit, "now"},
+        // A part of a word is no abbreviation: "pin" is "p" with "in" left over, "sta" is nothing.
+        {"pin host\r\n", 7, telnet::kPing, "in host"},
+        {"sta\r\n", 12, telnet::kHelpText, "sta"},
+        // The word must begin the line; the space before it is trimmed from the argument only.
+        {" open host\r\n", 12, telnet::kHelpText, "open host"},
         // Each trim runs to completion before the next: "\r\n" pairs, then spaces, "\n", "\r".
         {"open  host \r\n\r\n", 0, telnet::kOpen, "host"},
         {"open \n host\r", 0, telnet::kOpen, " host"},
@@ -51,9 +60,24 @@
 }
 
 TEST(TelnetCommands, ArgumentIsCutTo255Characters) {
-    std::string line = "open " + std::string(300, 'a') + "\r\n";
-    telnet::Command command = telnet::ParseCommand(line);
-    EXPECT_EQ(command.argument, std::string(254, 'a'));  // 255 after the word, less the leading space
+    struct Case {
+        std::string rest;  // what stands between "open" and the "\r\n"
+        std::string argument;
+    } cases[] = {
+        {" " + std::string(300, 'a'), std::string(254, 'a')},  // 255 after the word, less the leading space
+        {std::string(300, 'a'), std::string(255, 'a')},
+        {" " + std::string(254, 'a'), std::string(254, 'a')},  // fills the limit exactly
+        // The cut falls between "\r" and "\n", and the "\r" that is left is still trimmed.
+        {" " + std::string(253, 'a'), std::string(253, 'a')},
+        // The cut comes before the trim, so leading spaces use up room.
+        {std::string(250, ' ') + "news.example", "news."},
+        {std::string(255, ' ') + "host", ""},
+    };
+    for (const Case& c : cases) {
+        telnet::Command command = telnet::ParseCommand("open" + c.rest + "\r\n");
+        EXPECT_EQ(command.code, 0) << c.rest.size();
+        EXPECT_EQ(command.argument, c.argument) << c.rest.size();
+    }
 }
 
 TEST(TelnetCommands, LineEndsAndBackspaces) {
@@ -66,6 +90,12 @@
         {"a\nb\r\n", 5},  // a CRLF anywhere wins over an earlier LF
         {"abc\r", 4},
         {"abc\rdef", 4},
+        // Of several terminators of the same kind the first one ends the line.
+        {"open a\r\nping b\r\n", 8},
+        {"a\nb\n", 2},
+        {"a\rb\rc", 2},
+        {"\n\r", 1},  // in this order they are no CRLF
+        {"\r\n", 2},  // an empty line is complete too
         {"abc", 0},
         {"", 0},
     };
@@ -92,6 +122,10 @@
         {"host 2323", true, "host", 2323},
         {"10.0.0.1  80", true, "10.0.0.1", 80},
         {"host 65535", true, "host", 65535},
+        {"host 1", true, "host", 1},
+        {"host 0080", true, "host", 80},  // decimal in spite of the leading zeros
+        {"host 80 90", true, "host", 80},
+        {"host 65536x", false, "host", 23},  // text behind the digits does not lift the limit
         {"host 0", false, "host", 23},
         {"host 65536", false, "host", 23},
         {"host 2323x", true, "host", 2323},
